The start page benchmark serves HTML from a table that has no script hash sources, so it never shows what completing the content security policy with real sources costs. Measure the start page with small and larger numbers of hash sources too, keeping the existing figure as the baseline.

BM_ServeStartPage requests "/" with POLICY, and its comment says that this times completing the policy for an HTML response. The table it uses comes from tile(), however, and the Tile constructor passes an empty list of script hash sources to OwnedTable::create, and a "/index.html" page whose own list is empty as well. The completion step therefore has no source to add. If appending sources became slow, this benchmark would probably not show it.

I want a second benchmark of the same request, with the number of sources as its argument. Putting sources into the shared Tile table would be shorter, but it would change what BM_ServeStartPage measures and would allow only one count. Turning BM_ServeStartPage itself into a benchmark with arguments would change its reported name. A separate benchmark with its own small table avoids both, and the existing one remains the case without sources. The new table is built before the timed loop, so its setup cost stays out of the measurement. The comment on tile() has to change too, because not every benchmark below it shares that table any more.

AssetTable distinguishes sources that apply to every HTML page from those of one page, so I alternate between the two lists. Each source has the shape of a SHA-256 source: a 43-character digest, then "=", inside the quotes. The digest starts with the index and is padded with "A", which makes all sources distinct, in case serve drops repeats. I have not checked whether it does.

Today a request for "/" is timed with 0 shared and 0 page sources only. With argument 2, source 0 goes to the shared list and source 1 to the page's list. With argument 32, each list holds 16 sources, and each source is 53 characters long, so the completed policy should grow by roughly 1,700 characters. No unit test is needed for a benchmark; a failed table build still aborts, so a broken table is not measured.

@@ -156,6 +156,7 @@
         std::vector<OwnedTable::File> files;
         files.push_back({"/index.html", compress(std::vector<uint8_t>(100, ' ')), 100});
         files.push_back({"/maps/main/atlas/5/0/0.webp", stream, raw.size()});
+        // No hash sources at all; BM_ServeStartPageHashed builds a table that has some.
         auto owned = OwnedTable::create(std::move(files), {}, {{"/index.html", {}}});
         if (!owned)
             std::abort();
@@ -163,8 +164,8 @@
     }
 };
 
-// Built once, on first use, and shared by the benchmarks below, so compressing and building the
-// table stay outside every timed loop.
+// Built once, on first use, and shared by the benchmarks that use it, so compressing and building
+// the table stay outside every timed loop.
 const Tile& tile() {
     static const Tile t;
     return t;
@@ -213,6 +214,27 @@
 }
 BENCHMARK(BM_ServeStartPage);
 
+// The same request with state.range(0) hash sources to complete the policy with, half of them
+// shared by every page and half the start page's own.
+void BM_ServeStartPageHashed(benchmark::State& state) {
+    std::vector<std::string> shared, own;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // As long as a SHA-256 digest in Base64, and different for every source.
+        std::string digest = std::to_string(i);
+        digest.resize(43, 'A');
+        (i % 2 ? own : shared).push_back("'sha256-" + digest + "='");
+    }
+    std::vector<OwnedTable::File> files;
+    files.push_back({"/index.html", compress(std::vector<uint8_t>(100, ' ')), 100});
+    auto owned = OwnedTable::create(std::move(files), std::move(shared), {{"/index.html", own}});
+    if (!owned)
+        std::abort();
+    const AssetTable table = (*owned)->table();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serve(table, "/", POLICY));
+}
+BENCHMARK(BM_ServeStartPageHashed)->Arg(2)->Arg(32);
+
 } // namespace
 } // namespace quorvel::assets
 
